The trace channel list can only switch channels on. Listing "io" also turns on every channel below it, so one noisy child such as "io.net" cannot be silenced, and in kTraceModeUnlisted no plain channel can be silenced at all. Let addTraceChannel accept a name with a leading '-', such as "-io.net", that turns off that channel and those below it in both modes. Where several entries cover a channel, the most specific one should decide, and adding a name in the opposite sense should replace the earlier entry. Channels marked '+' and unnamed ones must still always pass.

The trace list is a set of plain strings, and matchesList answers one yes-or-no question about it: does some entry equal the channel name, or is it a prefix of the name that ends at a '.'? The first hit returns true. An entry can therefore only ever add channels. Someone who lists "io" to follow file handling also gets "io.net" and everything under it, and the only way out is to drop "io" and name each wanted child separately.

kTraceModeUnlisted is more restrictive still. Its case returns `!minus || matchesList(name)`, so a channel written without a marker is on before the list is consulted at all. This is the mode for seeing nearly everything, and it is where muting one chatty channel would help most, yet no list content can do that today.

A leading '-' is the natural spelling for an excluding entry. Channel names already use '-' and '+' as markers, and isTraceChannelEnabled strips the '-' before it looks at the list. For that reason an entry stored as "-io.net" matches no ordinary channel now: the name it is compared with is "io.net", which starts with 'i'. Giving that spelling a meaning takes nothing from a caller who passes plain names. The one odd exception is a channel spelled with two dashes, "--io", whose stripped name is "-io" and which an entry "-io" matches today. I accept that change, because a doubled marker has no sensible use.

Once entries can disagree, a boolean is not enough. For a plain channel in kTraceModeUnlisted, "no entry covers this" must leave it on, while "an entry excludes this" must turn it off. So the list lookup should return one of three verdicts: none, included or excluded. kTraceModeListed then asks for included. kTraceModeUnlisted asks for included when the channel carries '-', and for anything but excluded when it does not. With a list of plain entries only, both modes give the same answers as now.

For conflicts I let the longest covering entry decide. The alternative of letting any exclusion win is simpler, but it forbids the useful combination of "-net" with "net.dns", where one child should stay audible under a muted parent. Letting insertion order decide would need a different container, because std::set sorts its strings. Length needs no extra state: all prefixes that cover one name are nested inside each other, so the longer one is always the more specific one.

Two covering entries of equal length must have the same text after the marker, which means "io" and "-io" both sitting in the set. The walk would then keep whichever sorts first, and '-' sorts before letters, so the exclusion would stick however often "io" was added again. I avoid this at the source: addTraceChannel erases the entry of the opposite sense before it inserts the new one, under the same lock. The latest call for a given name then counts, which is what a caller switching a channel on or off expects.

Take the entries "io" and "-io.net" in kTraceModeListed. For the channel "io.net.http", the present loop rejects "-io.net" at the text comparison, then accepts "io" because the character at index 2 is '.', and the result is true. With the new lookup, "-io.net" covers the name with a prefix of 6 characters and gives the excluded verdict. The entry "io", with 2 characters, is shorter and is skipped, so the result is false. The channel "io.file" is covered only by "io" and stays on. "io.network" stays on too, because the character after "io.net" is 'w' and not '.'.

In kTraceModeUnlisted with the single entry "-io.net", the channel "io.net" gives true today, because `!minus` is already true. Under the new rule its verdict is excluded and the result is false, while "io" and "xml" have no covering entry and stay on. A channel "-xml" has no covering entry either and stays off, as it does now, because a '-' channel still needs an including entry.

Some edges need care. An empty entry matches nothing today, and the same must hold for a bare "-", whose text after the marker is empty. Starting the longest length at 0 and requiring a strictly longer prefix covers both. Null, empty and '+' channels return true before the lock is taken, so exclusions do not reach them. I keep that order, since those channels are meant to pass even in kTraceModeOff, and I say so in the comment. The loop can no longer stop at the first hit, which should not matter for a list that is probably a handful of names.

Tests should pin the "io" and "-io.net" pair in both modes, including "io.network" as the near miss, and "-net" with "net.dns" for the opposite nesting. They should also add "io", "-io" and "io" in turn and check the answer after each call, and confirm that "+io" passes while "-io" is listed. The existing checks list plain names such as "VUI", and those should give the same answers as before.

@@ -4,7 +4,8 @@
  * mutex. A fatal assertion formats its message, passes it through showMessageBox (which only
  * writes standard error and picks the default button's answer), then flushes and leaves with
  * _Exit(1). Run-time checks build their line with boost::format and hand it to the logger. Trace
- * calls consult the mode and list under the trace lock before anything goes to the debug sink.
+ * calls consult the mode and list under the trace lock before anything goes to the debug sink. A
+ * list entry with a leading '-' switches its channels off instead of on.
  */
 #include "krn/Assert.h"
 
@@ -35,7 +36,10 @@
 WChar g_companyName[kCompanyNameUnits] = {};
 
 std::mutex g_traceLock;
+// "io" includes a channel and those below it, "-io" excludes them. The set
+// never holds both forms of one name: addTraceChannel drops the older one.
 std::set<std::string> g_traceChannels;
+constexpr char kExcludeMarker = '-';
 std::int32_t g_traceMode = kTraceModeOff;
 
 // Answer codes of the first, second and third button of each set.
@@ -52,15 +56,40 @@
     {{kAnswerAbort, kAnswerRetry, kAnswerIgnore}, 3},
 };
 
-// Caller must hold g_traceLock. An entry "io" matches "io" and "io.net" but not "ionic", because
-// the character after the prefix must be the end of the name or a '.'.
-bool matchesList(const std::string& name) {
+// What the channel list says about one channel name.
+enum class ListVerdict {
+    kNone,      // no entry covers the name
+    kIncluded,
+    kExcluded
+};
+
+bool isExcludeEntry(const std::string& entry) {
+    return !entry.empty() && entry[0] == kExcludeMarker;
+}
+
+// A prefix "io" covers "io" and "io.net" but not "ionic", because the character after the prefix
+// must be the end of the name or a '.'.
+bool coversChannel(std::string_view prefix, const std::string& name) {
+    if (prefix.size() > name.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.size() == prefix.size() || name[prefix.size()] == '.';
+}
+
+// Caller must hold g_traceLock. The longest covering entry decides, so "io" with "-io.net" leaves
+// "io.file" on and "io.net.http" off.
+ListVerdict listVerdict(const std::string& name) {
+    ListVerdict verdict = ListVerdict::kNone;
+    // Starting at 0 also skips an empty entry and a bare '-'.
+    std::size_t longest = 0;
     for (const std::string& entry : g_traceChannels) {
-        if (entry.empty() || entry.size() > name.size()) continue;
-        if (name.compare(0, entry.size(), entry) != 0) continue;
-        if (name.size() == entry.size() || name[entry.size()] == '.') return true;
-    }
-    return false;
+        const bool excludes = isExcludeEntry(entry);
+        std::string_view prefix(entry);
+        if (excludes) prefix.remove_prefix(1);
+        if (prefix.size() <= longest || !coversChannel(prefix, name)) continue;
+        longest = prefix.size();
+        verdict = excludes ? ListVerdict::kExcluded : ListVerdict::kIncluded;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -147,15 +176,17 @@
 // --- trace -----------------------------------------------------------------
 
 bool isTraceChannelEnabled(const char* channel) {
-    // These channels pass even in kTraceModeOff, before the lock is taken.
+    // These channels pass even in kTraceModeOff, before the lock is taken; no entry excludes them.
     if (channel == nullptr || channel[0] == '\0' || channel[0] == '+') return true;
     const bool minus = channel[0] == '-';
     const std::string name(minus ? channel + 1 : channel);
     std::lock_guard<std::mutex> guard(g_traceLock);
     switch (g_traceMode) {
-    case kTraceModeListed: return matchesList(name);
-    // A plain channel is on regardless of the list; a '-' channel must match an entry.
-    case kTraceModeUnlisted: return !minus || matchesList(name);
+    case kTraceModeListed: return listVerdict(name) == ListVerdict::kIncluded;
+    // A plain channel is on unless the list excludes it; a '-' channel must be included by it.
+    case kTraceModeUnlisted:
+        return minus ? listVerdict(name) == ListVerdict::kIncluded
+                     : listVerdict(name) != ListVerdict::kExcluded;
     default: return false;
     }
 }
@@ -175,7 +206,10 @@
 }
 
 void addTraceChannel(const std::string& name) {
-    std::lock_guard<std::mutex> guard(g_traceLock);
+    // "io" replaces an earlier "-io" and the other way round, so the latest call counts.
+    const std::string opposite = isExcludeEntry(name) ? name.substr(1) : kExcludeMarker + name;
+    std::lock_guard<std::mutex> guard(g_traceLock);
+    g_traceChannels.erase(opposite);
     g_traceChannels.insert(name);
 }
 
